HoldsText judges an unknown environment partly by material that is not its running text. A commented-out definition or parameter makes a solution look like code. An `\item` or an empty line inside a comment, a `\verb` or an inner code listing makes a box look like text. Commented-out axioms do the same for a prooftree. The answer should rest on running text alone, so that text is read and other content stays whole. Paragraphs inside an inner environment that ArgumentsOf knows must still count. A `\verb` or inner environment that is never closed should hide nothing.

HoldsText decides whether an environment the reader does not know is read as text or kept whole. It works in two stages that disagree about what belongs to the content. The first is a loop that looks for signs of LaTeX code and returns false when it finds one. The second searches for `\item`, calls HasEmptyLine and finally asks NamesText about the name.

The loop is careful about some foreign material: it jumps over what `\verb` quotes and over an inner environment whose name NamesOtherContent recognises. The second stage ignores that care and searches the raw `content`. An `\item` quoted as verbatim, or an empty line between two statements of a listing, therefore counts as proof of text, although the loop has just passed over the same characters.

Comments are missed by both stages. The loop has no case for `%`, so a commented-out `\newcommand` at the start of the commented text is safe only because the `%` before it clears `lineStart`. A parameter such as `#1` in a comment is not safe, because the `#` test looks only at `depth` and at the neighbouring characters. Braces in a comment also shift `depth`, which can hide a real parameter later on or expose one that belongs to an argument.

Take an environment named `mybox` that holds a newline, a `lstlisting` with `a = 1`, an empty line and `b = 2`, and a final newline. Assuming NamesOtherContent accepts `lstlisting`, as its purpose suggests, the loop skips the listing and finds no code. HasEmptyLine then sees the empty line inside the listing, and the result is true. Once the listing is reduced to an empty group, the text to judge is a newline, `{}` and a newline. It has neither an item nor an empty line, so the result becomes false and the box stays whole.

The opposite error shows with a `solution` whose content is `The value is 4. % was #1`. The loop reaches `#` at depth 0, sees the digit after it and returns false. With the comment reduced to its `%`, no parameter is left, and the name alone is enough to answer true.

I could add a `%` case to the loop and set flags for items and empty lines along the way. That would work, but one loop would then track line starts, group depth, blank lines and several kinds of skipping. I prefer to separate the two questions. RunningText produces the content with foreign material reduced, and ShowsCode and HoldsParagraphs then judge the same string, so they cannot disagree about what counts.

The choice of placeholder matters. If a quotation simply vanished, a line holding only `\verb|x|` would become empty and would look like a paragraph break. If a letter stood in its place, it could lengthen a control word written just before it. An empty group `{}` avoids both: it is not blank, it does not join a preceding `\item`, and it leaves `depth` balanced. Like the present loop, it also leaves `lineStart` false for whatever follows on the same line.

A comment becomes `%` and a newline for a similar reason. Dropping the whole comment line would be fine for TeX, but keeping only its newline would turn a comment between two lines into an empty line. With the `%` kept, that line is not blank, while a truly empty line after the comment is still found. CommentEnd may answer npos when the source ends inside the comment, so I take the minimum of its result and the content size.

One group of inner environments needs more care. NamesOtherContent works on parts of names, so it probably also catches some environments that ArgumentsOf knows as text, such as `widetext` or `table`. Today their paragraphs count as proof, and hiding them would turn some boxes raw for no good reason. Leaving their content in the text is not right either, because a `\renewcommand` at the start of a line inside a table would then mark the whole box as code, which the loop avoids today. So RunningText still reduces such an environment, but writes an empty line between two empty groups when the text inside holds paragraphs or items. It finds that out by calling itself on the inner content, which is always shorter.

Unclosed material needs a decision too. Today an unclosed `\verb` or inner environment ends the loop at once, while the second stage still sees everything. If RunningText dropped the rest, a stray `\verb` could erase all later paragraphs. It therefore copies the opening characters and carries on. The consequence is that a definition after an unclosed opening is now seen as code, which is reasonable, since nothing shows that it is quoted.

For `\verb` itself I use VerbDelimiter instead of computing the position after the name by hand. It already covers the star, and it answers npos for `|\verb|`, where short verbatim merely writes the command's name. The present computation takes the second bar as a delimiter there and skips to the next bar or to the end, which would now cost evidence as well as code checks.

HoldsInferences has the same weakness on a small scale: its search for `\Axiom` runs over raw content, so a commented-out `\AxiomC` is enough to make a `prooftree` count as one built of inferences. It can check the name first and then ask for the two control words in the running text. The search loop there and the one for `\item` have the same form, so HoldsCommand serves both. For a `prooftree` the reduction runs twice, which is acceptable because an environment with any other name returns before that work.

The signature and meaning of HoldsText stay compatible. The body reader consults it only for environments that are neither tagged nor known, so the visible effect is that some of those move between raw and read. One limit remains: a `%` inside a URL argument is treated as the start of a comment, because the reduction works at the level of characters and knows nothing of command arguments. That can hide the end of the line, but the newline is preserved, so paragraph breaks after it are still found.

Tests should pin both directions. The `mybox` with only a listing should answer false, and the same box with a real empty line after the listing should answer true. The `solution` with `#1` in a comment should answer true, while an uncommented `#1` outside any group should still answer false. I would add a box whose paragraphs stand inside `widetext`, an unclosed `\verb` followed by a paragraph break, a `|\verb|` in prose, and a `prooftree` whose only axiom is commented out. An escaped `\%` before an `\item` is also worth a case, because the backslash and its character have to be copied together.

@@ -64,6 +64,58 @@
     return NameHolds(name, otherwise);
 }
 
+// Whether the control word `word` (with its backslash) stands in the text.
+bool HoldsCommand(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (latex_source::StartsControlWord(text, at, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether running text is set in paragraphs or items.
+bool HoldsParagraphs(std::string_view text) {
+    return HoldsCommand(text, "\\item") || latex_source::HasEmptyLine(text);
+}
+
+// The content reduced to its running text: a comment leaves its "%" and line end; what short verbatim quotes and an
+// environment of other content leave an empty group, which neither lengthens a command nor makes a line empty. Where
+// such an environment is a text environment all the same, an empty line tells of the paragraphs in it. What is never
+// closed hides nothing.
+std::string RunningText(std::string_view content) {
+    using namespace latex_source;
+    std::string text;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = npos;
+        std::string_view left = "{}";
+        if (content[at] == '%') {
+            end = std::min(CommentEnd(content, at), content.size());
+            left = "%\n";
+        } else if (StartsControlWord(content, at, "\\verb")) {
+            const size_t delimiter = VerbDelimiter(content, at, at + 5, content.size());
+            const size_t close = delimiter == npos ? npos : content.find(content[delimiter], delimiter + 1);
+            end = close == npos ? npos : close + 1;
+        } else if (StartsControlWord(content, at, "\\begin") && content.compare(at + 6, 1, "{") == 0) {
+            const size_t nameEnd = content.find('}', at + 7);
+            const std::string_view inner =
+                nameEnd == npos ? std::string_view() : content.substr(at + 7, nameEnd - at - 7);
+            if (NamesOtherContent(inner))
+                end = EnvironmentEnd(content, nameEnd + 1, inner, EnvironmentText::Verbatim);
+            if (end != npos && ArgumentsOf(inner) &&
+                HoldsParagraphs(RunningText(content.substr(nameEnd + 1, end - nameEnd - 1))))
+                left = "{}\n\n{}";
+        }
+        if (end == npos) {
+            // An escaped character goes with its backslash.
+            end = std::min(at + (content[at] == '\\' ? 2 : 1), content.size());
+            left = content.substr(at, end - at);
+        }
+        text += left;
+        at = end;
+    }
+    return text;
+}
+
 // Whether the name of an environment tells of running text, as solutions, exercises, the theorems a class declares and
 // the slides and blocks of a presentation hold, though it holds neither paragraphs nor items.
 bool NamesText(std::string_view name) {
@@ -78,25 +130,17 @@
 // Whether a proof tree is one built of inference commands whose arguments are text holding math ("\\AxiomC{$A$}"),
 // which the body reads as text around that math; a tree of another package's syntax is other content.
 bool HoldsInferences(std::string_view name, std::string_view content) {
-    using namespace latex_source;
     if (name != "prooftree")
         return false;
-    for (size_t at = content.find("\\Axiom"); at != npos; at = content.find("\\Axiom", at + 1)) {
-        if (StartsControlWord(content, at, "\\AxiomC") || StartsControlWord(content, at, "\\Axiom"))
-            return true;
-    }
-    return false;
+    const std::string text = RunningText(content);
+    return HoldsCommand(text, "\\AxiomC") || HoldsCommand(text, "\\Axiom");
 }
 
-} // namespace
-
-bool HoldsText(std::string_view name, std::string_view content) {
+// Whether content reduced to its running text is LaTeX code shown as it is written: a definition or a document of its
+// own begins a line, or a parameter stands outside any group (one in a command's argument is that command's, which
+// stays raw alone).
+bool ShowsCode(std::string_view content) {
     using namespace latex_source;
-    if (NamesOtherContent(name) && !HoldsInferences(name, content))
-        return false;
-    // What tells of LaTeX code shown as it is written: a definition or a document of its own beginning a line, a
-    // parameter outside any group (one in a command's argument is that command's, which stays raw alone); what short
-    // verbatim quotes in text, and an environment inside of other content, are passed over.
     static const std::string_view code[] = {"\\documentclass", "\\usepackage",    "\\begin{document}", "\\newcommand",
                                             "\\renewcommand",  "\\def",           "\\makeatletter",    "\\ExplSyntaxOn",
                                             "\\catcode",       "\\newenvironment"};
@@ -105,41 +149,29 @@
     for (size_t at = 0; at < content.size(); ++at) {
         const char c = content[at];
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        if (c == '\\' && StartsControlWord(content, at, "\\verb")) {
-            const size_t delimiter = at + 5 + (content.compare(at + 5, 1, "*") == 0 ? 1 : 0);
-            const size_t close = delimiter < content.size() ? content.find(content[delimiter], delimiter + 1) : npos;
-            at = close == npos ? content.size() : close;
-            lineStart = false;
-            continue;
-        }
-        if (c == '\\' && StartsControlWord(content, at, "\\begin") && content.compare(at + 6, 1, "{") == 0) {
-            const size_t nameEnd = content.find('}', at + 7);
-            const std::string_view inner =
-                nameEnd == npos ? std::string_view() : content.substr(at + 7, nameEnd - at - 7);
-            if (nameEnd != npos && NamesOtherContent(inner)) {
-                const size_t close = EnvironmentEnd(content, nameEnd + 1, inner, EnvironmentText::Verbatim);
-                at = close == npos ? content.size() : close - 1;
-                lineStart = false;
-                continue;
-            }
-        }
         if (c == '\\' && lineStart) {
             for (const std::string_view word : code) {
                 if (content.compare(at, word.size(), word) == 0)
-                    return false;
+                    return true;
             }
         }
         if (c == '#' && depth <= 0 && (at == 0 || content[at - 1] != '\\') && at + 1 < content.size() &&
             (IsDigit(content[at + 1]) || content[at + 1] == '#'))
-            return false;
+            return true;
         if (c == '\\')
             ++at;
         lineStart = c == '\n' || (lineStart && IsBlank(c));
     }
-    bool items = false;
-    for (size_t at = content.find("\\item"); at != npos && !items; at = content.find("\\item", at + 1))
-        items = StartsControlWord(content, at, "\\item");
-    return items || HasEmptyLine(content) || NamesText(name);
+    return false;
+}
+
+} // namespace
+
+bool HoldsText(std::string_view name, std::string_view content) {
+    if (NamesOtherContent(name) && !HoldsInferences(name, content))
+        return false;
+    const std::string text = RunningText(content);
+    return !ShowsCode(text) && (HoldsParagraphs(text) || NamesText(name));
 }
 
 bool NamesOtherArguments(std::string_view command) {
